When the setup of the level-end tests goes wrong, the failures point to the wrong cause. An empty mission table that could not be written goes unnoticed, and the test then plays on with whatever missions are found. The tests for the review delay, the experience cap and the boss missions crash if the running level has no row in the level table. The first two also do not say so when the kills fail to end the level. Each of these cases should stop the test at once with a message that names the file, or the level and its row or kills.

SetUp writes the empty mission table through a temporary std::ofstream and never looks at the stream's state. If the Lua folder is missing or the disk is full, the stream swallows the error and the test body runs anyway. The game then probably finds the mission table of the assets, because the test search paths fall back to them. The review could pay rewards, and a test would fail on a stored value that has nothing to do with the rule it checks.

The second weakness is in the tests that win a level by kills. The review-delay test and the boss-mission test read row->winValue right after getGameLevelItem(), and the experience-cap test reads winFactor straight from the returned pointer. GameMgr documents that this getter answers null when the level table has no such row. In that case all three dereference null, and the test process crashes without naming a level.

The third weakness concerns a level that has its row but does not end. The boss-mission test checks isStopIng() after checkGameOver(), but the review-delay and experience-cap tests go straight on. For level 10 with its delay of 4.7, the review-delay test would step 4.6 seconds, accept the missing continue button as correct, step another 0.2 seconds and then report only that the button is null. That reads like a wrong delay, although the level was never won.

For the mission table I name the stream, close it explicitly and assert that it is good(). The explicit close matters because buffered text may reach the disk only then, so checking straight after the insertion could miss a failed write. One check covers the folder as well, because a missing folder makes the open fail and the stream keeps that failure. A fatal assertion in SetUp also keeps GoogleTest from running the test body. With a writable folder the same text ends up in the same file as today. With an unwritable one, the test now stops with "cannot write the empty mission table to" and the path.

For the kills I put the row lookup, the loop, checkGameOver() and the two assertions into one fixture helper, winByKills. Adding a null check to each test would also prevent the crash, but it would repeat the same messages three times, and the check that the level ended would have to be copied too. The messages take the level from getGameLevelReal() and the row from getGameLevel(), because the two can differ: past level 80 the game plays a drawn row. If level 90 drew a row that is missing, the present code crashes on row->winValue. The new code reports that level 90 needs that row, which the level table lacks.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test continue after the failure. That is why the three callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The boss-mission test loses its own isStopIng() expectation, because the helper makes the same check and makes it fatal. If level 40 does not end, the test therefore stops there and no longer goes on to level 90.

The experience-cap test needs one closer look. It feeds a single kill today, while the helper feeds winValue kills. Level 20 is a boss level whose target is most likely a single kill, and the test can only reach 51975 today if one kill is enough to win. The experience is still set to 51950 before the kills are counted, so both expectations of 51975 keep their meaning.

The new assertions pin down conditions that the existing expectations already rely on: the table is on disk, the row exists and the level has stopped. None of them should fail with the program as it stands. The later expectations on the continue button, the stored experience and missionBossLevel keep their values. When one of them fails now, a missing row or an unfinished level is already ruled out as the reason.

@@ -33,10 +33,15 @@
     void SetUp() override {
         DialogTest::SetUp();
         engine::FileUtils::getInstance()->createDirectory(writablePath() + "Lua");
-        // An output stream does not create folders, hence the directory first. The temporary
-        // stream closes at the end of this statement, so the table is complete on disk before a
-        // test body starts a level.
-        std::ofstream(writablePath() + "Lua/missionTable.lua") << "missionTable = {}\n";
+        // An output stream does not create folders, hence the directory first. The stream is closed
+        // by hand, so the table is complete on disk before a test body starts a level and an error
+        // of the last write is seen too. A fatal failure here keeps the test body from running:
+        // with other missions the review could pay, and the stored values would mislead.
+        const std::string path = writablePath() + "Lua/missionTable.lua";
+        std::ofstream table(path);
+        table << "missionTable = {}\n";
+        table.close();
+        ASSERT_TRUE(table.good()) << "cannot write the empty mission table to " << path;
     }
 
     // Sets the experience after the level has started and in PlayerAttr, not in the saved key. A
@@ -46,6 +51,20 @@
         makeHeroSturdy();
         PlayerAttr::getInstance()->setExperience(MID_GRADE_EXPERIENCE);
         return mgr;
+    }
+    // Feeds the running level the kills its row asks for and settles the outcome, which must end
+    // the level. Both failures are fatal: without a row there is nothing to count, and after a
+    // level that goes on the later expectations would fail without naming the reason. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void winByKills(GameMgr* mgr) {
+        const GameLevelItem* row = GameMgr::getGameLevelItem();
+        ASSERT_NE(row, nullptr) << "level " << GameMgr::getGameLevelReal() << " needs row "
+                                << GameMgr::getGameLevel() << ", which the level table lacks";
+        for (int kill = 0; kill < row->winValue; ++kill) mgr->addKillEnemyCount(row->winFactor);
+        mgr->checkGameOver();
+        ASSERT_TRUE(mgr->isStopIng())
+            << "level " << GameMgr::getGameLevelReal() << " still runs after " << row->winValue
+            << " kills of kind " << row->winFactor;
     }
     // Looks at direct children of the fight layer only. The null checks come before the path is
     // read, and each match adds 1 because the condition converts to 0 or 1.
@@ -182,9 +201,7 @@
     // and present at 1.4 s.
     for (const Case& c : {Case{3, 1.3}, Case{20, 2.4}, Case{10, 4.7}}) {
         GameMgr* mgr = start(c.level);
-        const GameLevelItem* row = GameMgr::getGameLevelItem();
-        for (int kill = 0; kill < row->winValue; ++kill) mgr->addKillEnemyCount(row->winFactor);
-        mgr->checkGameOver();
+        ASSERT_NO_FATAL_FAILURE(winByKills(mgr));
         stepSeconds(c.delay - 0.1);
         EXPECT_EQ(scene()->getContinueItem(), nullptr) << c.level;
         stepSeconds(0.2);
@@ -197,8 +214,7 @@
 TEST_F(LevelEnd, ExperienceStopsAtItsCap) {
     GameMgr* mgr = start(20);
     PlayerAttr::getInstance()->setExperience(51950);
-    mgr->addKillEnemyCount(GameMgr::getGameLevelItem()->winFactor);
-    mgr->checkGameOver();
+    ASSERT_NO_FATAL_FAILURE(winByKills(mgr));
     EXPECT_EQ(SavedKeys::experience.get(), 51975);
     EXPECT_EQ(PlayerAttr::getInstance()->getExperience(), 51975);
 }
@@ -208,10 +224,7 @@
     // at the end come from the level alone.
     for (int level : {40, 90}) {
         GameMgr* mgr = start(level);
-        const GameLevelItem* row = GameMgr::getGameLevelItem();
-        for (int kill = 0; kill < row->winValue; ++kill) mgr->addKillEnemyCount(row->winFactor);
-        mgr->checkGameOver();
-        EXPECT_TRUE(mgr->isStopIng()) << level;
+        ASSERT_NO_FATAL_FAILURE(winByKills(mgr));
     }
     EXPECT_EQ(SavedKeys::missionBossLevel[40].get(), 1);
     EXPECT_EQ(SavedKeys::missionBossLevel[90].get(), 0);
